The playground page can write the gauge's properties but cannot learn what the gauge then holds. gleam_playground_set returns "" once a property is written, even when the setter keeps another value than the text named: a Position above Max becomes Max, and writing ShowHint also switches ParentShowHint off. The page's controls then show values that the gauge does not have.

Please give the page a function gleam_playground_values that returns the gauge's current bounds, range, marquee, text, state, colour, hint, visibility and enabled settings as a JSON object of name to text. Control characters in a text must survive.

The comment on gleam_playground_set states its whole contract: it returns the error's message, or "" when the property was written. An empty answer therefore tells the page that the text was accepted. It does not tell the page which value the gauge stored, and nothing in that contract suggests that the two can differ.

They do differ in ordinary use. The gauge's Position setter stores the value clamped to Max, else to Min. With Max at 50, writing "80" to Position succeeds, the answer is "", and the gauge holds 50 while the page's control still says 80. With the new function the page asks for the values afterwards and finds "Position":"50" in the object, so it can correct its control.

Clamping is not the only source of drift. SetShowHint also sets ParentShowHint to false, so one write changes two properties. A form is also scaled to the screen's density when it is first shown, which can change the gauge's Left, Top, Width and Height without any write from the page. Echoing back the one property that was just written would miss both cases, so I want the current state of many properties in one answer.

The obvious place to look for a reader is the property table that already does the writing. Its entries carry a name, a kind, a setter, an event binder and a declared default, but no getter. Adding one would mean altering a shared header for the sake of one page. The gauge has public const getters for what I need, so a small table in this file that pairs a property's name with its getter is enough.

I considered remembering the last accepted text for each name instead. That is less code, but it repeats exactly the mistake at hand, because it would report "80" for the clamped Position and would not notice ParentShowHint changing. I also considered changing the answer of gleam_playground_set. A page that treats any non-empty answer as an error would then break, so that function keeps its behaviour and only its comment grows a pointer to the new function.

The pairs live in an array called readings. Each one holds a function pointer, and a function template that takes the getter as a template argument supplies it, so a row is just the name and the member. Getters inherited from the control classes, such as Left or Hint, work in the same way, because the member pointer is applied to a TGleamGauge that derives from them. The array is constexpr and needs no construction at start-up.

The value texts have to be ones that gleam_playground_set accepts, so that the page can write back whatever it has read. Integers go through std::to_string, booleans become True or False, and strings stay as they are. The uint8_t marquee settings pick the int32_t overload of valueText, because promotion to int is a better match than conversion to bool, so a MarqueeSize of 40 reads "40" and not "True". Orientation and State use their enumerator names.

Colours need a choice. ParseColor accepts a name or any 32-bit pattern, but I know of no function that leads from a colour back to its name. A list of names in this file would duplicate a table that probably exists elsewhere. I therefore write the bits after a "$" as eight hexadecimal digits: the gauge's frame grey, TColor(0xA0A0A0), reads "$00A0A0A0", the same form in which the gauge's header gives that default. A system colour such as clBtnFace keeps its high byte and reads "$FF00000F". The page must expect that a colour written by name comes back as a number.

I take those bits with std::bit_cast rather than with an arithmetic cast. It asks only that TColor is a trivially copyable type of four bytes, which fits the 32-bit pattern that the parser documents, and it keeps a negative value's pattern intact. Colours also get a reader template of their own, so the overload choice in valueText never depends on whether TColor is a distinct type or a plain integer.

Reading strings back exposes a weakness in jsonText. Today it skips every character below 0x20. For a PosTextPrefix of "a", a tab and "b" it would produce "ab", and a page that put this into its control and wrote it back would silently change the prefix. With the new lines the same text becomes "a\u0009b", which a JSON parser turns back into the original three characters. Quotes and backslashes are still escaped by the line above, and ordinary characters are still appended unchanged.

That change also reaches the other user of jsonText, the list of published properties. Its output differs only if a property name, a starting value or a declared default contains a control character, which is very unlikely for texts of that sort. Both the escape and the colours need fixed-width hexadecimal, so one helper, hexText, serves them with four and eight digits.

Before main has created the form, the playground pointer is null. The new function then returns "{}", which is valid JSON and simply has no members, so the page can parse the answer in the same way at any time. Like gleam_playground_set, it builds its result in the shared answer string, so the page has to copy one result before it asks for the next. Converting the returned pointer to a JavaScript string, as a page normally does, makes that copy.

Align, Anchors and the font are not in the table, and the comment on it says so. They would need a set notation and decisions about how the font's parts are named, and neither is needed to correct the drift described above. Because the answer is an object keyed by name, a property that is absent just leaves its control alone, and further rows can join later without disturbing a page that looks values up by name.

A test in the browser should pin down the clamping first: Position "80" with Max at 50 must return "" and then read "50". It should also check that writing ShowHint makes ParentShowHint read "False", that a prefix with a tab survives a round trip, and that FrameColor starts as "$00A0A0A0". The strongest check writes every reported value back through gleam_playground_set, with the gauge in its starting state, and expects each answer to be empty. Bounds are better compared at a device pixel ratio of 1, since they follow the density.

@@ -1,11 +1,15 @@
 // The gauge playground: one gauge on the page's canvas and every published
 // property of it as a control of the page, which writes the property from
-// text through the same table the form reader uses; the gauge is redrawn by
-// its own repaint policy, and marquee mode animates as in the demo.
+// text through the same table the form reader uses and can read back what
+// the gauge then holds; the gauge is redrawn by its own repaint policy, and
+// marquee mode animates as in the demo.
 
 #include <emscripten.h>
 
 #include <algorithm>
+#include <bit>
+#include <cstdint>
+#include <cstdio>
 #include <exception>
 #include <string>
 #include <string_view>
@@ -54,15 +58,98 @@
 TPlaygroundForm* playground = nullptr;
 std::string answer;
 
+// The value in upper-case hexadecimal, filled with zeros up to `digits`.
+std::string hexText(uint32_t value, int digits) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%0*X", digits, static_cast<unsigned>(value));
+    return text;
+}
+
+// Values as text, each in a form the property table reads again.
+std::string valueText(int32_t value) { return std::to_string(value); }
+std::string valueText(bool value) { return value ? "True" : "False"; }
+std::string valueText(const std::string& value) { return value; }
+
+std::string valueText(TGaugeOrientation value) {
+    return value == goVertical ? "goVertical" : "goHorizontal";
+}
+
+std::string valueText(TGaugeState value) {
+    switch (value) {
+    case TGaugeState::gsNormal: return "gsNormal";
+    case TGaugeState::gsPaused: return "gsPaused";
+    case TGaugeState::gsError: return "gsError";
+    }
+    return "gsNormal";
+}
+
+// A colour as its 32-bit pattern, also when it was written by name:
+// $00A0A0A0, or $FF00000F for clBtnFace.
+std::string colorText(TColor value) { return "$" + hexText(std::bit_cast<uint32_t>(value), 8); }
+
 std::string jsonText(std::string_view text) {
     std::string out = "\"";
     for (const char c : text) {
         if (c == '"' || c == '\\') out += '\\';
-        if (static_cast<unsigned char>(c) < 0x20) continue;
+        if (static_cast<unsigned char>(c) < 0x20) {
+            out += "\\u" + hexText(static_cast<unsigned char>(c), 4);
+            continue;
+        }
         out += c;
     }
     return out + "\"";
 }
+
+template <auto Getter>
+std::string readValue(const TGleamGauge& gauge) {
+    return valueText((gauge.*Getter)());
+}
+
+template <auto Getter>
+std::string readColor(const TGleamGauge& gauge) {
+    return colorText((gauge.*Getter)());
+}
+
+// A published property and how its present value is read as text.
+struct TReading {
+    const char* Name;
+    std::string (*Read)(const TGleamGauge& gauge);
+};
+
+// The properties that can be read back; Align, Anchors and the font are not
+// among them.
+constexpr TReading readings[] = {
+    {"Left", readValue<&TGleamGauge::Left>},
+    {"Top", readValue<&TGleamGauge::Top>},
+    {"Width", readValue<&TGleamGauge::Width>},
+    {"Height", readValue<&TGleamGauge::Height>},
+    {"Marquee", readValue<&TGleamGauge::Marquee>},
+    {"MarqueeSize", readValue<&TGleamGauge::MarqueeSize>},
+    {"MarqueeFade", readValue<&TGleamGauge::MarqueeFade>},
+    {"MarqueeSpeed", readValue<&TGleamGauge::MarqueeSpeed>},
+    {"Max", readValue<&TGleamGauge::Max>},
+    {"Min", readValue<&TGleamGauge::Min>},
+    {"AltMode", readValue<&TGleamGauge::AltMode>},
+    {"Percentage", readValue<&TGleamGauge::Percentage>},
+    {"Position", readValue<&TGleamGauge::Position>},
+    {"PosTextPrefix", readValue<&TGleamGauge::PosTextPrefix>},
+    {"PosTextSuffix", readValue<&TGleamGauge::PosTextSuffix>},
+    {"ShowPosText", readValue<&TGleamGauge::ShowPosText>},
+    {"Color", readColor<&TGleamGauge::Color>},
+    {"ParentShowHint", readValue<&TGleamGauge::ParentShowHint>},
+    {"ShowHint", readValue<&TGleamGauge::ShowHint>},
+    {"Visible", readValue<&TGleamGauge::Visible>},
+    {"Orientation", readValue<&TGleamGauge::Orientation>},
+    {"Inverted", readValue<&TGleamGauge::Inverted>},
+    {"State", readValue<&TGleamGauge::State>},
+    {"PosTextFormat", readValue<&TGleamGauge::PosTextFormat>},
+    {"PosTextContrast", readValue<&TGleamGauge::PosTextContrast>},
+    {"TrackColor", readColor<&TGleamGauge::TrackColor>},
+    {"FrameColor", readColor<&TGleamGauge::FrameColor>},
+    {"MarqueeColor", readColor<&TGleamGauge::MarqueeColor>},
+    {"Enabled", readValue<&TGleamGauge::Enabled>},
+    {"Hint", readValue<&TGleamGauge::Hint>},
+};
 
 const char* kindName(TPropertyKind kind) {
     switch (kind) {
@@ -103,7 +190,9 @@
 }
 
 // Writes one property from text; returns the error's message, or "" when it
-// was written.
+// was written. The setter may keep another value than the text names (a
+// Position above Max becomes Max) or change a second property:
+// gleam_playground_values tells what the gauge holds afterwards.
 EMSCRIPTEN_KEEPALIVE const char* gleam_playground_set(const char* name, const char* value) {
     using namespace gleam;
     answer.clear();
@@ -114,6 +203,22 @@
     } catch (const std::exception& e) {
         answer = e.what();
     }
+    return answer.c_str();
+}
+
+// The values the gauge holds now, as a JSON object of property name to text,
+// each text one that gleam_playground_set takes; "{}" while the playground
+// is not running.
+EMSCRIPTEN_KEEPALIVE const char* gleam_playground_values() {
+    using namespace gleam;
+    answer = "{";
+    if (playground) {
+        for (const TReading& reading : readings) {
+            if (answer.size() > 1) answer += ",";
+            answer += jsonText(reading.Name) + ":" + jsonText(reading.Read(*playground->Gauge));
+        }
+    }
+    answer += "}";
     return answer.c_str();
 }
 
